The tests of the toolkit's runtime layer check only the giving-up side of the timed lock against a waiting thread. A comment says that two locks need two unlocks, yet no check backs it. Please also cover a waiter that gets the lock because the owner releases it within the limit, a timed try made by the thread that already owns the lock, and a lock still held after one of two unlocks. The toolkit's delay should be tested on the kernel clock too. A mistake there would freeze or garble the interface, so tests should catch it. Existing checks must stay.

The present lock test takes the lock twice on the test thread and starts one waiter, which calls lv_lock_timeout(16). The clock moves by 15 and then by 1, and the test expects the result to be -1 after the first step and 0 at the end. That pins the time limit well, but it describes a single outcome: the owner never lets go while the waiter is waiting.

The opposite outcome matters just as much. A timed try exists so that a thread can wait briefly and then go on with the lock. If an unlock failed to wake a thread in a timed wait, the present test would still pass, because its waiter is meant to run out of time. The later try on a free lock would not notice either, since it has nothing to wait for.

The second gap sits in a comment. The text above the two lv_unlock calls says that after only one of them another thread could still not get in. Nothing checks this, because the two calls follow each other directly. A lock that forgot its count and opened at the first unlock could pass unnoticed.

The third gap is the owner's own timed try. The double lv_lock shows that the plain lock is recursive, but lv_lock_timeout is a separate entry point that could treat its owner differently. Code that already holds the lock and calls into something using the timed try would then wait for itself.

The last gap is the delay. The comment on the fixture lists the timed lock, the tick and the decoded pictures. The header of the runtime layer also promises that the toolkit's delay is the kernel delay, and lv_kivo_os_init installs it. The tick test ends at 40 elapsed ticks and says nothing about lv_delay_ms.

All the lock cases need the same waiter, which is now about a dozen lines of thread set-up inside one test. Copying it would bury what each case is about, so I move it into a small class, LockWaiter, that starts the thread and offers wait_blocked, result and finish. run_in_thread is no substitute, because it waits for the function to end, while these tests have to act as the waiter is still blocked.

The waiter needs one change in behaviour. The present callback stores 1 on success but keeps the lock, which is harmless as long as success is never expected. Once a waiter is supposed to succeed, a thread that ends while holding the lock would leave it taken for whatever comes next. The class therefore calls lv_unlock before it stores its result, and it does so only when the try succeeded.

I keep the order of events in the existing test, with its 15 and 1 steps and its three result values. The addition comes between the two unlocks: a second waiter starts after the first lv_unlock, must be blocked, and must return 0 after 16 more ticks. If the lock opened too early, that waiter would get it at once and the test would fail. The comment then states something the test really proves.

For the release case, take a limit of 16 with the clock moved by 15. The present lines reach that point with the result at -1, then advance by 1 and get 0. The new case reaches the same point and calls lv_unlock instead of moving the clock, and finish must return 1. Since the clock stands still from then on, only the release can have ended the wait, so the result cannot be confused with a timeout.

The owner's case calls lv_lock and then lv_lock_timeout(16) on the same thread, with the clock held. A lock that made its owner wait would hang here rather than report a failure, which is crude but impossible to miss, and a comment explains it. After one lv_unlock a waiter must be blocked, which shows that the first lock still counts. After the second it must finish with 1.

For the delay I use a thread that calls lv_delay_ms(20) and then sets a flag. After 19 ticks the flag must still be false, so the delay is never short. I do not pin the end to tick 20, because a kernel delay may well round up by a tick to guarantee the full time, and that would need checking in the runtime. Another 20 ticks bring the total to 39, which leaves room for rounding while still showing that the delay ends on the kernel's clock.

Each blocked waiter depends on wait_blocked succeeding before the clock moves or the lock is released. Otherwise the limit would start late, or the waiter would find a free lock and prove nothing about waking up. I keep these checks as ASSERT_TRUE, as the present test does. If one fails, the test ends without joining its thread, which is already so today, and joining there could block forever with the clock held.

The class stores its result in an atomic, as the present test does, because the test thread reads it while the waiter may still be running. The thread is started in the constructor body, after the members have their initial values, so the callback cannot see a half-built object. Two comments also have to follow: the description at the top, which speaks only of giving up, and the list of covered topics on the fixture, which gains the delay.

@@ -1,5 +1,6 @@
 // The toolkit's lock on the runtime: the timed try that the Lottie widget uses
-// gives up after its time limit, measured on the kernel's (test) clock.
+// gives up after its time limit, gets a lock that is released before that, and nests in
+// the lock's owner. Limits and delays are measured on the kernel's (test) clock.
 #include <gtest/gtest.h>
 
 #include <kivo_test.h>
@@ -16,7 +17,7 @@
 
 // Brings the toolkit up with its runtime layer for each test and takes both down again, the
 // toolkit first so that its lock still exists while it cleans up. The tests cover the timed lock,
-// the tick and the memory used by decoded pictures.
+// the tick, the delay and the memory used by decoded pictures.
 class LvKivoOs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,33 +30,57 @@
     }
 };
 
+// A second thread that makes one timed try for the lock. If it gets the lock, it gives it back
+// at once, so that the thread never ends as the owner.
+class LockWaiter {
+public:
+    explicit LockWaiter(uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms)
+        , thread_(kivo_thread_alloc_ex("Waiter", 4096, run, this)) {
+        kivo_thread_start(thread_);
+    }
+    bool wait_blocked() const { return kivo_test::wait_blocked(kivo_thread_get_id(thread_)); }
+    // -1 while the waiter has not finished, 0 if it gave up, 1 if it got the lock.
+    int result() const { return result_.load(); }
+    // Joins and frees the thread, so call it once; the result is final then.
+    int finish() {
+        kivo_thread_join(thread_);
+        kivo_thread_free(thread_);
+        return result();
+    }
+
+private:
+    static int32_t run(void* context) {
+        auto* self = static_cast<LockWaiter*>(context);
+        bool taken = lv_lock_timeout(self->timeout_ms_) == LV_RESULT_OK;
+        if(taken) lv_unlock();
+        self->result_.store(taken ? 1 : 0);
+        return 0;
+    }
+
+    uint32_t timeout_ms_;
+    KivoThread* thread_;
+    std::atomic<int> result_{-1};
+};
+
 TEST_F(LvKivoOs, TimedTryGivesUpWhileAnotherThreadHoldsTheLock) {
     kivo_test::ManualClock clock;
     lv_lock();
     lv_lock();  // recursive in its owner
-    // -1 while the waiter has not finished, 0 if it gave up, 1 if it got the lock.
-    std::atomic<int> result{-1};
-    KivoThread* thread = kivo_thread_alloc_ex(
-        "Waiter",
-        4096,
-        [](void* context) -> int32_t {
-            auto* r = static_cast<std::atomic<int>*>(context);
-            r->store(lv_lock_timeout(16) == LV_RESULT_OK ? 1 : 0);
-            return 0;
-        },
-        &result);
-    kivo_thread_start(thread);
+    LockWaiter waiter(16);
     // The waiter must already be inside its timed wait when the clock moves. Otherwise its 16 ms
-    // would start late and the join below would never return.
-    ASSERT_TRUE(kivo_test::wait_blocked(kivo_thread_get_id(thread)));
+    // would start late and the join in finish() would never return.
+    ASSERT_TRUE(waiter.wait_blocked());
     clock.advance(15);
-    EXPECT_EQ(result.load(), -1);  // still waiting inside its 16 ms
+    EXPECT_EQ(waiter.result(), -1);  // still waiting inside its 16 ms
     clock.advance(1);
-    kivo_thread_join(thread);
-    EXPECT_EQ(result.load(), 0);
-    kivo_thread_free(thread);
-    // Two locks need two unlocks; after only one the other thread could still not get in.
-    lv_unlock();
+    EXPECT_EQ(waiter.finish(), 0);
+    // Two locks need two unlocks; after only one the other thread still does not get in.
+    lv_unlock();
+    LockWaiter second(16);
+    ASSERT_TRUE(second.wait_blocked());
+    clock.advance(16);
+    EXPECT_EQ(second.finish(), 0);
     lv_unlock();
 
     // Free again: another thread takes it at once.
@@ -67,11 +92,57 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(LvKivoOs, TimedTryGetsTheLockReleasedWithinItsLimit) {
+    kivo_test::ManualClock clock;
+    lv_lock();
+    LockWaiter waiter(16);
+    ASSERT_TRUE(waiter.wait_blocked());
+    clock.advance(15);
+    EXPECT_EQ(waiter.result(), -1);
+    // The clock stands still from here on, so only the release can end the wait.
+    lv_unlock();
+    EXPECT_EQ(waiter.finish(), 1);
+}
+
+TEST_F(LvKivoOs, TimedTryNestsInTheOwnerOfTheLock) {
+    kivo_test::ManualClock clock;
+    lv_lock();
+    // With the clock held, this would never return if the owner had to wait for itself.
+    ASSERT_EQ(lv_lock_timeout(16), LV_RESULT_OK);
+    lv_unlock();
+    LockWaiter waiter(16);
+    ASSERT_TRUE(waiter.wait_blocked());  // the first lock still counts
+    lv_unlock();
+    EXPECT_EQ(waiter.finish(), 1);
+}
+
 TEST_F(LvKivoOs, TickFollowsTheKernel) {
     kivo_test::ManualClock clock;
     uint32_t before = lv_tick_get();
     clock.advance(40);
     EXPECT_EQ(lv_tick_elaps(before), 40u);
+}
+
+TEST_F(LvKivoOs, DelayFollowsTheKernel) {
+    kivo_test::ManualClock clock;
+    std::atomic<bool> done{false};
+    KivoThread* thread = kivo_thread_alloc_ex(
+        "Sleeper",
+        4096,
+        [](void* context) -> int32_t {
+            lv_delay_ms(20);
+            static_cast<std::atomic<bool>*>(context)->store(true);
+            return 0;
+        },
+        &done);
+    kivo_thread_start(thread);
+    ASSERT_TRUE(kivo_test::wait_blocked(kivo_thread_get_id(thread)));
+    clock.advance(19);
+    EXPECT_FALSE(done.load());  // never shorter than asked for
+    clock.advance(20);  // more than the one tick left, as a delay may be rounded up
+    kivo_thread_join(thread);
+    EXPECT_TRUE(done.load());
+    kivo_thread_free(thread);
 }
 
 /* An in-memory drive with one ".bin" picture of the given size (L8). */
